The dispatcher tests check the native menu's commands less strictly than the window's actions. The ordering test queues only window actions, so nothing shows that a menu command waits while an earlier write is unanswered. Booking from the menu is tried for working time but not for a ticket. The menu's start, track and working-time toggle are never compared with the matching window actions, so the two could drift apart unnoticed. Please cover these cases, with the toggle compared in every situation its test already lists. The existing checks must stay, and the dispatcher itself must not change.

The dispatcher promises that it carries out one action at a time in arrival order, whoever sent it. `CarriesOutOneActionAfterTheOther` tests this with `SetWorkingTime{true}` followed by `Track`, and both of those are window actions. A menu command reaches the same queue wrapped in `Action::Tray`. If someone later gave `Tray` actions a path of their own, for example by spawning them so that the window opens faster, that test would still pass.

The case I care about is a menu command that needs no answer from the service. Opening the activity tab is purely local work, so it is the most tempting command to let overtake a slow write. It is also easy to observe, because it changes the window's visibility, `window_open` and `tab`. I therefore queue `ToggleWorkingTime` and then `OpenActivity`, both as `Tray` actions, and hold the answer to the first at a gate.

With concrete values, the test sets `tab` to 99 and waits until the service has one request. At that point the window must still be hidden, `window_open` must be false and `tab` must still be 99. After the gate opens and the run ends, the window is visible and `tab` is `state::kTabActivity`. A dispatcher that let the menu command overtake would show the activity tab during the first half, and the test would fail there.

The held answer is a 500 error, as in the existing ordering test. This adds a second useful fact: the failed write leaves a notice, and the menu command behind it is carried out all the same. I check only that a notice exists. The wording for a failed working-time write appears nowhere in these tests, and I do not want to guess it.

The new ordering test needs a dispatcher that runs as a task while the test looks on. The existing test builds that by hand: it fills the channel, destroys the sender in a block, and spawns a coroutine lambda whose state lives in its parameters. `dispatch` repeats the first half of that. A third copy would be a poor trade, because the lifetime rules are subtle and the comments that explain them would have to be copied as well.

So I split the setup into `closed_queue`, which returns a receiver whose sender is already gone, and `start_dispatch`, which spawns the run and sets a flag at the end. `dispatch` becomes one line on top of `closed_queue`. In `closed_queue` I keep the channel pair as a plain local instead of a structured binding. The sender then dies when the function returns, and the block that existed only to destroy it early is no longer needed. The receiver has to be moved out explicitly, since it is a member of that pair.

`start_dispatch` must keep the rule that the coroutine captures nothing. The lambda temporary is gone once the spawn statement ends, so the receiver and the `Ctx` are passed by value and live in the coroutine frame. Only the completion flag is a reference, and it refers to a local of the test that is still there when the run ends. The comment about this moves along with the code it explains.

The routing table has a row for `Book` with `BookChoice::WorkingTime`, but `BookChoice` has a second case, `Ticket`. `Ctx::open_booking` is documented to store the choice for the form and then show the booking tab, so a ticket should have the same visible effect: `state::kTabBook`, a single `PollCmd::Now`, a shown window and no request. One more row states that. I do not check where the choice is stored, because the table has no column for it and the effect on the window is what this test is about.

Next come the timer commands. The present test pins the exact requests for the menu's `Start` and `Track`, but says nothing about `Action::StartTimer` and `Action::Track`, which carry the same `TicketKey`. `Ctx` offers one `start_timer` and one `track`, so both senders probably end in the same operation. I keep the two expected strings as they are and require them from both pairs of actions. A change to only one of the two routes then shows up as a difference in method, path or body.

The working-time toggle has a similar gap. Its test asserts one request and compares `path`, so the method and the body go unchecked. For the row "an open entry", a request to `/api/v1/working-time/stop` with the wrong method or a stray body would pass today. With the comparison in place, the request must also equal what `SetWorkingTime{false}` sends from the same state. In the other four rows it must equal what `SetWorkingTime{true}` sends.

I considered writing the full request text into the toggle table instead. The ordering test confirms `POST /api/v1/working-time/start {}`, but none of the checks I am touching states the body of the stop request, so I would be inventing an expectation. Comparing with the explicit action avoids that, and it also expresses the real rule: the menu only decides the direction, and from there on it is the same write. The count and path assertions stay, so the test cannot pass on two empty results or on two that share a wrong path.

The comparison needs a second rig in the same state. A write may show its change at once on the state document, so handling both actions in one rig could let the first influence the second. I also prefer not to have two rigs alive together, since each probably brings its own runtime for the current thread. `requests_for` therefore creates a rig, prepares it, handles the actions and returns the requests, and its rig is gone before the toggle's rig is created.

The state setup in the toggle test becomes a local `prepare` lambda, so that both rigs get the same treatment. The table gains a `start` column next to `path`. I could derive the direction from the four booleans, but that would rebuild the handler's decision inside the test, and the same mistake could then sit in both places. An explicit value per row is easier to read and independent of the code under test.

What the tests should pin down is therefore order, routing and equality with the window's actions, and nothing about timing. The gate and `settle` already make the ordering check deterministic, so no sleep is needed. The only new include is `<functional>`, for the `prepare` parameter. The changes are confined to test code, so the dispatcher behaves as before and no header has to follow.

@@ -4,6 +4,7 @@
 #include <kq_log/capture.h>
 #include <kq_menubar/update.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,17 +19,44 @@
 using kq_testing::Recorded;
 using testing::ActionsRig;
 
+// A queue that holds `actions` in their order and is closed already, so a run has a fixed list of
+// actions to work through and nothing can arrive in between.
+Receiver closed_queue(std::vector<Action> actions) {
+  auto queue = kq_runtime::channel::channel<Action>();
+  for (auto& a : actions) queue.first.send(std::move(a));
+  // Only the receiver leaves the function; the sender is destroyed with the local pair. With no
+  // sender left, the dispatcher ends once the queue is drained; otherwise it would go on waiting
+  // for more.
+  return std::move(queue.second);
+}
+
 // Runs the dispatcher over `actions` until it has taken every one of them.
 void dispatch(ActionsRig& rig, std::vector<Action> actions) {
-  // The queue is filled and closed before the dispatcher starts, so the run has a fixed list of
-  // actions to work through and nothing can arrive in between.
-  auto [tx, rx] = kq_runtime::channel::channel<Action>();
-  for (auto& a : actions) tx.send(std::move(a));
-  { auto closing = std::move(tx); }
-  // The sender has been moved into a block-local and destroyed with it, since a structured binding
-  // would live until the function returns. With no sender left, the dispatcher ends once the queue
-  // is drained; otherwise it would go on waiting for more.
-  rig.run(run(std::move(rx), rig.ctx));
+  rig.run(run(closed_queue(std::move(actions)), rig.ctx));
+}
+
+// Starts the dispatcher over `actions` as a task and returns at once, for a test that looks at the
+// rig meanwhile. `done` becomes true when the run has ended.
+void start_dispatch(ActionsRig& rig, std::vector<Action> actions, bool& done) {
+  // The coroutine gets all it needs as parameters, which its frame keeps. Captures would belong to
+  // the lambda temporary, which is gone after this statement while the task still runs. Only
+  // `finished` is a reference, to a local of the test that outlives the task's use of it.
+  kq_runtime::task::spawn(rig.executor,
+                          [](Receiver queue, Ctx ctx, bool& finished) -> Task<void> {
+                            co_await run(std::move(queue), std::move(ctx));
+                            finished = true;
+                          }(closed_queue(std::move(actions)), rig.ctx, done));
+}
+
+// The requests that `actions` send from a rig of their own, which `prepare` sets up first. The rig
+// is gone on return, so a test can compare two senders without two rigs alive at once.
+std::vector<std::string> requests_for(
+    std::vector<Action> actions,
+    const std::function<void(ActionsRig&)>& prepare = [](ActionsRig&) {}) {
+  ActionsRig rig;
+  prepare(rig);
+  for (auto& a : actions) rig.handle(std::move(a));
+  return rig.requests();
 }
 
 TEST(Dispatcher, LogsTheFirstActionAtInfoAndTheRestAtDebug) {
@@ -61,19 +89,8 @@
                  release.hold([] { return Answer::api_error(500, "boom", "boom"); }));
   rig.service.on("POST", "/api/v1/tracked",
                  [](const Recorded&) { return Answer::api_error(404, "not_found", "gone"); });
-  auto [tx, rx] = kq_runtime::channel::channel<Action>();
-  tx.send(Action::SetWorkingTime{true});
-  tx.send(Action::Track{TicketKey("k")});
-  { auto closing = std::move(tx); }
   bool done = false;
-  // The coroutine gets all it needs as parameters, which its frame keeps. Captures would belong to
-  // the lambda temporary, which is gone after this statement while the task still runs. Only
-  // `finished` is a reference, to a local that outlives the task's use of it.
-  kq_runtime::task::spawn(rig.executor,
-                          [](Receiver actions, Ctx ctx, bool& finished) -> Task<void> {
-                            co_await run(std::move(actions), std::move(ctx));
-                            finished = true;
-                          }(std::move(rx), rig.ctx, done));
+  start_dispatch(rig, {Action::SetWorkingTime{true}, Action::Track{TicketKey("k")}}, done);
   // The main thread has run everything it could until the first request arrived: the second
   // action is not taken while the first one waits for its answer.
   rig.settle([&] { return rig.service.request_count() == 1; });
@@ -92,6 +109,35 @@
   EXPECT_EQ(rig.shared.notice.peek()->text.rfind("Tracking k failed: ", 0), 0u);
 }
 
+// Opening the window needs no answer from the service, yet the command waits its turn like any
+// other action. The write in front of it fails, which must not keep it from being carried out.
+TEST(Dispatcher, KeepsAMenuCommandBehindAnUnansweredWrite) {
+  ActionsRig rig;
+  testing::Gate release;
+  rig.service.on("POST", "/api/v1/working-time/start",
+                 release.hold([] { return Answer::api_error(500, "boom", "boom"); }));
+  // A marker that no tab has, to see whether the second command has touched the tab.
+  rig.shared.tab.set(99);
+  bool done = false;
+  start_dispatch(rig,
+                 {Action::Tray{TrayAction::ToggleWorkingTime{}},
+                  Action::Tray{TrayAction::OpenActivity{}}},
+                 done);
+  rig.settle([&] { return rig.service.request_count() == 1; });
+  EXPECT_FALSE(done);
+  EXPECT_FALSE(rig.window->visible());
+  EXPECT_FALSE(rig.shared.window_open.peek());
+  EXPECT_EQ(rig.shared.tab.peek(), 99);
+  release.open();
+  rig.settle([&] { return done; });
+  EXPECT_TRUE(rig.window->visible());
+  EXPECT_TRUE(rig.shared.window_open.peek());
+  EXPECT_EQ(rig.shared.tab.peek(), state::kTabActivity);
+  // The failed write has left its notice, and opening the window has not taken it away.
+  EXPECT_TRUE(rig.shared.notice.peek().has_value());
+  EXPECT_EQ(rig.requests(), (std::vector<std::string>{"POST /api/v1/working-time/start {}"}));
+}
+
 // Each command is checked for its whole effect: polls asked for, window shown or not, tab chosen,
 // and no request sent by the handler itself. Every case has a rig of its own, so nothing carries
 // over from the case before.
@@ -111,6 +157,10 @@
        state::kTabSettings,
        {PollCmd::Now, PollCmd::CheckUpdate}},
       {"book", TrayAction::Book{BookChoice::WorkingTime{}}, state::kTabBook, {PollCmd::Now}},
+      {"book a ticket",
+       TrayAction::Book{BookChoice::Ticket{TicketKey("k")}},
+       state::kTabBook,
+       {PollCmd::Now}},
       {"refresh", TrayAction::Refresh{}, std::nullopt, {PollCmd::Now}},
   };
   for (const Case& c : cases) {
@@ -135,12 +185,14 @@
 TEST(Dispatcher, TheMenusTimerCommandsBecomeWrites) {
   using kq_core::entry::EntryId;
   const std::string key = "gitlab|https://gitlab.example.com|platform/billing|issue|1423";
-  ActionsRig rig;
-  rig.handle(Action::Tray{TrayAction::Start{TicketKey(key)}});
-  rig.handle(Action::Tray{TrayAction::Track{TicketKey(key)}});
-  EXPECT_EQ(rig.requests(),
-            (std::vector<std::string>{"POST /api/v1/timers/start {\"ticket\":\"" + key + "\"}",
-                                      "POST /api/v1/tracked {\"key\":\"" + key + "\"}"}));
+  const std::vector<std::string> expected{"POST /api/v1/timers/start {\"ticket\":\"" + key + "\"}",
+                                          "POST /api/v1/tracked {\"key\":\"" + key + "\"}"};
+  EXPECT_EQ(requests_for({Action::Tray{TrayAction::Start{TicketKey(key)}},
+                          Action::Tray{TrayAction::Track{TicketKey(key)}}}),
+            expected);
+  // The window's actions for the same ticket must reach the service in the same form.
+  EXPECT_EQ(requests_for({Action::StartTimer{TicketKey(key)}, Action::Track{TicketKey(key)}}),
+            expected);
 }
 
 // The menu's command carries no direction, so the handler has to find it in the state document.
@@ -155,26 +207,33 @@
     bool entry;
     bool ended;
     bool deleted;
+    bool start;  // the direction the toggle has to choose, as `SetWorkingTime` names it
     const char* path;
   };
   const Case cases[] = {
-      {"no document", false, false, false, false, "/api/v1/working-time/start"},
-      {"no entry", true, false, false, false, "/api/v1/working-time/start"},
-      {"an ended entry", true, true, true, false, "/api/v1/working-time/start"},
-      {"a deleted entry", true, true, false, true, "/api/v1/working-time/start"},
-      {"an open entry", true, true, false, false, "/api/v1/working-time/stop"},
+      {"no document", false, false, false, false, true, "/api/v1/working-time/start"},
+      {"no entry", true, false, false, false, true, "/api/v1/working-time/start"},
+      {"an ended entry", true, true, true, false, true, "/api/v1/working-time/start"},
+      {"a deleted entry", true, true, false, true, true, "/api/v1/working-time/start"},
+      {"an open entry", true, true, false, false, false, "/api/v1/working-time/stop"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ActionsRig rig;
-    if (c.document) {
+    const auto prepare = [&c](ActionsRig& target) {
+      if (!c.document) return;
       auto state = kq_testing::StatefulService::fixture_state();  // its working time runs
       if (!c.entry) state.running_working_time.reset();
       if (c.ended) state.running_working_time->end = state.server_time;
       if (c.deleted) state.running_working_time->meta.deleted_at = state.server_time;
-      rig.shared.state.set(state);
-    }
+      target.shared.state.set(state);
+    };
+    // What the window's action with the direction spelled out sends from the same state.
+    const auto spelled_out = requests_for({Action::SetWorkingTime{c.start}}, prepare);
+    ActionsRig rig;
+    prepare(rig);
     rig.handle(Action::Tray{TrayAction::ToggleWorkingTime{}});
+    // Once the direction is chosen, the toggle is the same write: method, path and body.
+    EXPECT_EQ(rig.requests(), spelled_out);
     // An assertion rather than an expectation, since the next line reads the first request and
     // there must be one.
     ASSERT_EQ(rig.service.request_count(), 1u);
